Entering a high-score name with a game pad is slow, and mistakes are permanent. The d-pad moves only one letter per press, so the middle of the alphabet takes a dozen presses or more, and a letter kept by accident cannot be removed without the keyboard. During name entry, right and left should move the letter five places forward and back, wrapping around the alphabet, and B should take back the letter being turned or, if there is none, the last kept one. A stick held up or down must not trigger the five-letter move. Up, down and A stay as they are.

In name entry the pad works by queuing keys in typing_. A press of up or down gives a turn of 1 or 25, and if fewer than three letters are kept, the code queues HGEK_BACKSPACE for the letter being turned and then the new letter. A keeps that letter by setting letter_ to -1 and raising kept_, or queues HGEK_ENTER when no letter is being turned. Nothing in this loop lowers kept_, so a kept letter is final as far as the pad is concerned. Left, right and B have no effect here.

The cost shows with the letter M. The first up press gives A, and twelve more are needed to reach M, so the player presses thirteen times. That queues 25 keys, because every press after the first adds a Backspace as well as a letter. Each key takes one frame down and one frame up, so typing them takes 50 frames. With a five-letter jump, the player presses right three times for A, F and K, then up twice for L and M. That is five presses, nine keys and 18 frames.

Auto-repeat while up or down is held would be the other obvious way to speed this up. It needs a timer per seat, which means new state in the class, and it invites overshooting the wanted letter. Left and right are free on this screen, and a jump needs no state beyond letter_. Five is a reasonable step, because any letter is then at most two single steps from a letter that the jumps reach.

I want the turn expressed as a signed number instead of 25 standing for one step back, since a jump back would otherwise have to be written as 21. The present expression also picks the first letter by testing whether turn equals 1, so a forward jump of 5 would wrongly start at Z. A small function beside the constants can settle both points: with no letter yet, any forward turn starts at A and any backward turn at Z, and otherwise the sum wraps modulo 26. Up and down keep their results: from A, one step back is still index 25, which is Z.

The left stick counts as the d-pad, which matters for the jump. A thumb pushing the stick up easily drifts sideways, and the right press this causes would throw the letter five places off. So up and down are tested first, and a jump counts only while neither of them is held. This does not cover a stick that registers right a frame before it registers up, where both turns happen. I accept that, because suppressing it would mean delaying every jump.

Taking a letter back has two cases. If a letter is being turned, it has already been queued, so one HGEK_BACKSPACE removes it and letter_ returns to -1. Otherwise, if kept_ is above 0, the same key removes the last kept letter and kept_ drops by one. This also reopens a full name: with three letters kept, the kept_ < 3 check ignores every turn, and after B two are kept, so the player can turn a new third letter. With nothing to take back, B queues nothing. That is important because B casts lightning in play, so a player may well still be tapping it when this screen appears.

I place the B check after the A check. If both go down in the same frame while a letter is being turned, the letter is kept and then taken back, which leaves letter_ and kept_ consistent with the queued Backspace. Consecutive Backspaces are safe too, because the queue puts a frame with the key up after each one.

Tests should pin down the queued keys and the wrap. Right from no letter gives A, then Backspace and F; left from A gives V. Right pressed while up is held adds nothing. Up, A, B should produce A and then one Backspace, and a further B in an otherwise empty name should produce no key. A full name followed by B should accept a turn again. Existing sequences that use up, down and A should give exactly the same keys as they do now.

@@ -12,7 +12,20 @@
 // The key that brings each player into a game in play.
 constexpr int kJoinKeys[2] = {HGEK_SPACE, HGEK_NUMPAD0};
 
+// Name entry: the letters a name takes, the alphabet they are turned through,
+// and how many letters a press of left or right jumps.
+constexpr int kNameLetters = 3;
+constexpr int kAlphabet = 26;
+constexpr int kJump = 5;
+
 using pads::Held;
+
+// What `letter` becomes when turned by `turn` (negative: backwards). With no
+// letter yet (-1), forwards starts at A and backwards at Z.
+int TurnLetter(int letter, int turn) {
+  if (letter < 0) return turn > 0 ? 0 : kAlphabet - 1;
+  return (letter + turn + kAlphabet) % kAlphabet;
+}
 
 }  // namespace
 
@@ -36,6 +49,8 @@
   if (Held(seat, pads::kStart)) keys[startJoins_[seat] ? kJoinKeys[seat] : HGEK_P] = true;
 }
 
+// Up and down turn the last letter by one, right and left by kJump. A keeps it,
+// or enters the name when no letter is being turned. B takes a letter back.
 void PadControls::NameEntry(bool* keys) {
   if (!inEntry_) {
     inEntry_ = true;
@@ -44,10 +59,18 @@
     kept_ = static_cast<int>(highScores->typedName.size());
   }
   for (int seat = 0; seat < 2; ++seat) {
-    const int turn = Pressed(seat, pads::kUp) ? 1 : Pressed(seat, pads::kDown) ? 25 : 0;
-    if (turn && kept_ < 3) {
+    int turn = 0;
+    if (Pressed(seat, pads::kUp)) {
+      turn = 1;
+    } else if (Pressed(seat, pads::kDown)) {
+      turn = -1;
+    } else if (!Held(seat, pads::kUp) && !Held(seat, pads::kDown)) {
+      // A stick held up or down easily leans sideways: that is no jump.
+      turn = Pressed(seat, pads::kRight) ? kJump : Pressed(seat, pads::kLeft) ? -kJump : 0;
+    }
+    if (turn && kept_ < kNameLetters) {
       if (letter_ >= 0) typing_.push_back(HGEK_BACKSPACE);
-      letter_ = letter_ < 0 ? (turn == 1 ? 0 : 25) : (letter_ + turn) % 26;
+      letter_ = TurnLetter(letter_, turn);
       typing_.push_back(HGEK_A + letter_);
     }
     if (Pressed(seat, pads::kSouth)) {
@@ -56,6 +79,15 @@
         ++kept_;
       } else {
         typing_.push_back(HGEK_ENTER);  // nothing being turned: the name is done
+      }
+    }
+    // The letter being turned goes first, then the kept ones from the last.
+    if (Pressed(seat, pads::kEast) && (letter_ >= 0 || kept_ > 0)) {
+      typing_.push_back(HGEK_BACKSPACE);
+      if (letter_ >= 0) {
+        letter_ = -1;
+      } else {
+        --kept_;
       }
     }
   }
